The wiring of the record commands in routeRecordCommands repeats itself. The connection to the action and the error-guarded call are written out anew for each group of commands, and the check that a tab is the current one appears three times. A new command can therefore easily miss the guard or the tab check. Please rework the function so that each of these rules stands in one place and every command it wires goes through them. Users should notice no difference: the same commands, the same tabs, and the same silence on tabs a command does not belong to.

routeRecordCommands wires a set of named actions, and every one of them follows the same pattern: connect triggered, then run the work inside guarded, which shows a database error in the error box. That pattern is written out six times: in the onPage helper, in the two print connections, in the onClients helper, in the loop for aSzerk1 to aSzerk4, and for aStatusz. None of the copies is wrong today. The weakness is that the guard is a convention each copy must remember, so a new command added by hand can skip it and still compile.

The second rule, that a command for one tab's rows does nothing on the other tabs, has the same problem. onClients tests m_clients->isCurrent(), the aSzerk loop tests it again, and aStatusz tests m_workOrders->isCurrent(). The helper is bypassed twice because it is too narrow. It accepts only a ClientsPage member function without parameters, whereas editPrescription needs a number and stepStatus belongs to WorkOrdersPage. The two print commands bypass onPage for a similar reason, since print takes a bool.

I want two layers. The lower one, route, takes an action name and a std::function<void()>, and it is the only place that connects and guards. onPage becomes a thin wrapper that calls the member function on currentPage(), and the print commands hand route a small lambda each. The upper layer, onRows, adds the tab check and works for any of the window's pages, so the clients commands and aStatusz share it. A second helper just for WorkOrdersPage would be the smaller step, but it would copy the check once more, and the aSzerk commands would still not fit.

The delicate point is when the page pointer is read. The present lambdas capture this and read m_clients or m_workOrders when the action fires. If onRows took the page pointer itself, it would fix the value at wiring time. Both members start as nullptr, and whether the pages already exist when the commands are routed depends on the start-up order, which I would have to check. I avoid the question by passing a pointer to member, &MainWindow::m_clients, and evaluating this->*page inside the routed function. The pointer is then still read at the moment of the trigger, as it is now.

The action itself can be a member function such as &ClientsPage::setLastVisit or a lambda that takes the page, and std::invoke calls both in the same way. That covers editPrescription: the loop passes a lambda that captures i by value and calls p->editPrescription(i). Capturing by value matters because the function outlives the loop. onPage and onRows may hold route by reference, because they are called only while routeRecordCommands runs. What route stores in the connection is a copy of the function plus this, so nothing refers to a dead local. std::invoke needs the functional header, which I include directly.

Take aSzerk3 as an example. With the clients tab current, the present loop body passes the isCurrent test and calls m_clients->editPrescription(3). With the work orders tab current, the test fails and nothing happens. Under the new wiring, the name is still built as aSzerk%1 with 3, this->*page gives m_clients, and the same test decides between editPrescription(3) and nothing. For aStatusz the page is m_workOrders, so on the clients tab it still does nothing, and on its own tab it calls stepStatus once.

The print pair must keep its arguments the right way round: aNyomtat calls print(true) and aNyomtatKep calls print(false). The check for a current tab also stays inside the guarded call, as it is now, so the guard covers the check and the command together. No action name changes, and each action still gets one connection here, so whatever triggers these actions elsewhere is unaffected.

Since the behaviour is meant to be identical, existing tests should hold without changes. If I add coverage, I would trigger aStatusz and one aSzerk command on a foreign tab and expect no effect, then trigger each of aSzerk1 to aSzerk4 on the clients tab and expect its own number to arrive. The second test would catch a wrong capture of i, which is the likeliest slip in a loop like this.

@@ -6,6 +6,7 @@
 #include "workorders/WorkOrderHistory.h"
 
 #include <QAction>
+#include <functional>
 
 namespace qo {
 
@@ -27,45 +28,37 @@
 
 void MainWindow::routeRecordCommands()
 {
+    // Every command below is connected here, so each one runs guarded.
+    auto route = [this](const QString &name, const std::function<void()> &run) {
+        connect(action(name), &QAction::triggered, this, [this, run] { guarded(run); });
+    };
+
     // The commands of every tab, answered by the current page.
-    auto onPage = [this](const char *name, void (MainListPage::*f)()) {
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, f] { guarded([this, f] { (currentPage()->*f)(); }); });
+    auto onPage = [this, &route](const char *name, void (MainListPage::*f)()) {
+        route(QString::fromLatin1(name), [this, f] { (currentPage()->*f)(); });
     };
     onPage("aUj", &MainListPage::newRecord);
     onPage("aSzerkeszt", &MainListPage::editRecord);
     onPage("aTorol", &MainListPage::deleteRecord);
     onPage("aUgyfelAdatlap", &MainListPage::showClient);
-    connect(action(QStringLiteral("aNyomtat")), &QAction::triggered, this,
-            [this] { guarded([this] { currentPage()->print(true); }); });
-    connect(action(QStringLiteral("aNyomtatKep")), &QAction::triggered, this,
-            [this] { guarded([this] { currentPage()->print(false); }); });
+    route(QStringLiteral("aNyomtat"), [this] { currentPage()->print(true); });
+    route(QStringLiteral("aNyomtatKep"), [this] { currentPage()->print(false); });
 
     // The commands of one tab's rows; on the other tabs (their lists closed) they do nothing.
-    auto onClients = [this](const char *name, void (ClientsPage::*f)()) {
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this, [this, f] {
-            guarded([this, f] {
-                if (m_clients->isCurrent())
-                    (m_clients->*f)();
-            });
+    // The page is a member of the window, read when the command runs, not when it is routed.
+    auto onRows = [this, &route](auto page, const QString &name, auto f) {
+        route(name, [this, page, f] {
+            if ((this->*page)->isCurrent())
+                std::invoke(f, this->*page);
         });
     };
-    onClients("aFigyelmeztet", &ClientsPage::toggleReminder);
-    onClients("aMostJart", &ClientsPage::setLastVisit);
-    onClients("aMLapNeki", &ClientsPage::newWorkOrder);
+    onRows(&MainWindow::m_clients, QStringLiteral("aFigyelmeztet"), &ClientsPage::toggleReminder);
+    onRows(&MainWindow::m_clients, QStringLiteral("aMostJart"), &ClientsPage::setLastVisit);
+    onRows(&MainWindow::m_clients, QStringLiteral("aMLapNeki"), &ClientsPage::newWorkOrder);
     for (int i = 1; i <= 4; ++i)
-        connect(action(QStringLiteral("aSzerk%1").arg(i)), &QAction::triggered, this, [this, i] {
-            guarded([this, i] {
-                if (m_clients->isCurrent())
-                    m_clients->editPrescription(i);
-            });
-        });
-    connect(action(QStringLiteral("aStatusz")), &QAction::triggered, this, [this] {
-        guarded([this] {
-            if (m_workOrders->isCurrent())
-                m_workOrders->stepStatus();
-        });
-    });
+        onRows(&MainWindow::m_clients, QStringLiteral("aSzerk%1").arg(i),
+               [i](ClientsPage *p) { p->editPrescription(i); });
+    onRows(&MainWindow::m_workOrders, QStringLiteral("aStatusz"), &WorkOrdersPage::stepStatus);
 }
 
 } // namespace qo
